Pressing a grid button while a listener resets the grid in answer to OnFindEventHandler leaves the buttons inconsistent. A button ends up white with bSelect still set, so its next press does nothing visible, and links later in the list turn red on a freshly reset grid. A reset made from that event should stand: the press ends there, and the remaining links are not turned red or announced. Likewise, a button that starts with bFind set should appear red and count as selected from Start, without raising an event. Presses without such a reset should leave the buttons as they do today.

Three things describe a button here: its image colour, bFind and bSelect. When a button is turned red they should all change together, because the next press is decided by bSelect while the manager judges the grid by bFind. The present code lets them drift apart in two situations: when a listener resets the grid during a press, and when a button starts with bFind already set.

The first cause is in DisableObject. It paints the button, sets bFind, raises OnFindEventHandler and only then sets bSelect. If a listener answers by whitening the button, it clears both flags, and the assignment after the raise immediately puts bSelect back. The button is then white and not found, yet selected, so its next press takes the whitening branch.

The second cause is in SelectButton. Its loop carries on through the remaining links whatever happened during the last raise, and after the loop it sets bSelect on the pressed button unconditionally. Moving the assignment in DisableObject is therefore not enough by itself, because the press would still redden links after the reset and still mark the pressed button.

Take two buttons, A and B, where A links to A and then B, and a listener that calls EnableAll on both as soon as both are red. B is already red and A is pressed. Today A turns red, the listener whitens both, and A gets bSelect true again. The loop then turns B red with bFind and bSelect true. The end state is A white with bFind false and bSelect true, beside a red B, on a grid that has just been reset. With the new code bFind on A is false once DisableObject returns, so the press stops, and both buttons stay white with both flags false.

If both buttons start white, the same press reaches the reset at B instead. Today both end white with bSelect true, so pressing A again only whitens what is already white. With the new code both end with bSelect false, and the next press turns them red as a player expects.

To detect the reset I read bFind on the link straight after its DisableObject call. DisableObject sets that flag before it raises, so if it is false afterwards, a listener has cleared it. The class has no member for a press in progress, and adding one would mean changing the header for something the existing flag already tells me. The loop moves into a file-local function that returns whether the press ran to its end. SelectButton then sets bSelect only on a true result, which makes the skipped assignment an explicit decision rather than a side effect of a return buried in the loop.

OnSomeDIsableEventHandler needs different treatment. It is raised before the link turns red, so a listener that whitens buttons at that moment is acting ahead of the change, and the link still has to turn red afterwards. The check therefore comes only after DisableObject, and a reset made from this event does not end the press. While bDisable is set on the pressed button, the event still fires once for each link the press reaches, including a link whose reference is empty, and it still carries the pressed object. Links that an ended press never reaches raise neither event, which follows from their not turning red.

Moving bSelect ahead of the raise has one small visible effect: a listener of OnFindEventHandler now sees bSelect true on the button that has just turned red, where it could see false before. The comment there says the manager answers by reading bFind, so I expect no dependence on the old value. The manager does call EnableAll and EnableObject on its buttons, but whether it ever does so from inside this event still has to be checked. The button should be safe either way.

The start-up case has the same root. bFind is documented as meaning red, and scene data can probably set it, but Start only takes the image and registers the click listener. A button that begins with bFind true and a white image counts as found while looking untouched. Painting it red and setting bSelect in Start gives it the state DisableObject would give. I do not call DisableObject there, because that would raise OnFindEventHandler with no press behind it. A button with bFind false keeps its authored colour and its bSelect value.

EnableAll ends by writing the two flags and the colour by hand, the same three values EnableObject sets. Calling EnableObject there keeps the white state defined in one place, which matters more now that the press relies on a reset clearing bFind. The result is the same, and it still works when the list is empty or does not hold the button.

Tests should pin both orders of the two-button example, checking colour, bFind and bSelect on each button and then pressing A again to see it turn red. Another should reset from OnSomeDIsableEventHandler and confirm that the link still turns red. An ordinary press without a resetting listener should keep its event counts and final flags, including for a button that is not in its own list. A last case should start a button with bFind true and expect a red image, bSelect true and no event.

@@ -1,7 +1,9 @@
 /*
  * Makes one grid button switch itself and its linked buttons between red and white. The first
  * press turns the links red and raises events the manager listens to; a press while bSelect is set
- * turns them white again. EnableAll is the manager's reset and works without links too.
+ * turns them white again. EnableAll is the manager's reset and works without links too. A button
+ * that turns red has its colour, bFind and bSelect set before OnFindEventHandler tells of it, so a
+ * listener may reset the grid in the middle of a press; the press then ends there.
  */
 #include "minigames/ButtonGameController.h"
 
@@ -11,6 +13,33 @@
 #include "platform/ui/Selectable.h"
 
 namespace vesk {
+
+namespace {
+
+// Turns the links of a pressed button red in list order. False when a listener of a link's
+// OnFindEventHandler whitened that link: the listener has reset the grid, and the links not
+// reached yet keep the state the reset gave them.
+bool TurnLinksRed(ButtonGameController& pressed, const std::vector<Ref<ButtonGameController>>& links) {
+    for (const Ref<ButtonGameController>& link : links) {
+        // Raised once per link reached and before that link turns red, so the listener sees the
+        // link's old state. A reset made here does not end the press: the link turns red after it.
+        if (pressed.bDisable) {
+            pressed.OnSomeDIsableEventHandler.Raise(&pressed.gameObject());
+        }
+        ButtonGameController* other = link.Get();
+        if (!other) {
+            continue;
+        }
+        other->DisableObject();
+        // DisableObject sets bFind before it raises, so only a listener can have cleared it.
+        if (!other->bFind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(ButtonGameController, "ButtonGameController")
 
@@ -29,6 +58,12 @@
     button = GetComponent<Button>();
     if (!image) {
         image = GetComponent<Image>();
+    }
+    // Scene data may hold a button that is already found: it looks and acts like one turned red in
+    // play, but raises no event, as nothing was pressed.
+    if (bFind) {
+        Paint(kRed);
+        bSelect = true;
     }
     if (Button* b = button.Get()) {
         b->onClick->AddListener(this, &ButtonGameController::SelectButton);
@@ -49,19 +84,11 @@
     // The state before the press decides: the loop may set bSelect on this very button through its
     // own link.
     if (!bSelect) {
-        for (const Ref<ButtonGameController>& link : links) {
-            // Raised once per link and before that link turns red, so the listener sees the link's
-            // old state.
-            if (bDisable) {
-                OnSomeDIsableEventHandler.Raise(&gameObject());
-            }
-            if (ButtonGameController* other = link.Get()) {
-                other->DisableObject();
-            }
+        // Also needed when the list does not hold this button, as DisableObject then never sets it
+        // here. After a reset it stays clear, or the next press would whiten a white grid.
+        if (TurnLinksRed(*this, links)) {
+            bSelect = true;
         }
-        // Also needed when the list does not hold this button, as DisableObject then never sets it
-        // here.
-        bSelect = true;
         return;
     }
     for (const Ref<ButtonGameController>& link : links) {
@@ -76,10 +103,11 @@
     Paint(kRed);
     // Set before the raise, because the manager answers by reading bFind on the whole grid.
     bFind = true;
+    // A linked partner counts as selected although it was not pressed, so its next press whitens
+    // its own links. Set before the raise as well: a listener may whiten this button again, and
+    // nothing here may overwrite that.
+    bSelect = true;
     OnFindEventHandler.Raise();
-    // A linked partner counts as selected although it was not pressed, so its next press whitens
-    // its own links.
-    bSelect = true;
 }
 
 void ButtonGameController::EnableObject() {
@@ -95,9 +123,8 @@
             other->EnableObject();
         }
     }
-    bSelect = false;
-    bFind = false;
-    Paint(kWhite);
+    // This button too, as the list may be empty or not hold it.
+    EnableObject();
 }
 
 } // namespace vesk
